The Kokoro benchmark reports real-time factors and the time to the first chunk, but not whether a host that plays chunks as they arrive hears pauses. A good average can hide a second chunk that comes after the first has finished playing. For the sentences streamed one by one, report late chunks, the silence they leave and where in a sentence they fall. Do the same for the whole paragraph streamed as one text, and for slices decoded one after another against slices decoded ahead. Keep the existing figures and their wording.

The streamed half of this benchmark keeps three things about a sentence: the seconds from push to last chunk, the samples received, and the time to the first chunk. In speak_streamed, the loop over wexhollow_tts_next_chunk reads the clock only while *first is negative. After that it just adds chunk->sample_count to length, so the arrival time of every later chunk is lost.

Those arrival times decide what a player hears. A host starts playing the first chunk when it gets it, and the second chunk must be there before the first one runs out. The default ChunkPolicyOptions asks for a first chunk of about 0.6 s and a growth of 2, so the second chunk tends to hold more audio and take longer to decode than the audio covering it. A real-time factor below 1 over the whole sentence therefore does not rule out a pause near its start.

Take a sentence whose chunks arrive 0.2 s, 0.9 s and 1.8 s after the push and hold 0.6 s, 1.2 s and 0.6 s of audio. The present lines record a first chunk at 0.2 s and 2.4 s of audio in about 1.8 s, a real-time factor of 0.75, which looks healthy. But the first chunk stops playing at 0.8 s and the second comes at 0.9 s, so the listener hears 0.1 s of silence, and no figure shows it.

I replay that timeline in a small struct, Playback. It keeps played_until, the moment at which the audio received so far runs out. When a chunk arrives, its margin is played_until minus the arrival time, and a negative margin is a silence of that length. Then played_until becomes the later of the two moments plus the chunk's own audio. For the example, the second chunk has a margin of -0.1 s, played_until moves to 2.1 s, and the third chunk has a margin of 0.3 s. The result is one late chunk out of two and 0.1 s of silence.

The silence summed over one stream has a second use. It equals the extra delay before the first chunk that would have made playback continuous: in the example, starting at 0.3 s makes the first chunk last exactly until 0.9 s. So I keep the largest per-stream sum as head_start and print it as the worst stream's figure, because it tells a host how much to buffer. The total over the streams alone would not say that.

A single worst margin would also be too coarse, since the cut policy grows its targets along a sentence. I group the margins by the chunk's place in its sentence, so a late second chunk can be told from a late fourth one. Each place keeps a count, the number late, the mean and the smallest. The first chunk of a stream has nothing before it and gets no margin; its cost is already the first-chunk time.

Streaming one sentence at a time leaves out another case a game host meets, which is a speech of several sentences in one stream. There, a sentence's first chunk also has to arrive while earlier audio plays, and G2P and the prosody stage have to run in that time. I join the kParagraph sentences with spaces and send them through the same speak_streamed. The public header says utterance_index counts from 1 in each stream, so a change of index restarts the place count, and chunk 1 of a later sentence gets its own row.

Real pacing was the other option: sleeping between requests as an audio device would. That would make the benchmark last at least as long as the audio and would change the push-to-last-chunk seconds that it already prints. Replaying the arrival times costs a clock reading and a few additions per chunk. The limit is that chunks are requested back to back, so a host that requests them later may see smaller margins. I say so in the comment on the struct.

compare_ahead needs the same treatment. It times the two ways of decoding as totals only, yet decoding ahead is meant to help exactly when the later chunks become ready. Each of the two runs gets its own Playback, fed after every next_chunk, with the clock starting just before source.begin as it does now. The sample comparison and its same_shape test stay as they are, and the playback figures are gathered before that test, so a shape mismatch does not discard them.

Some edge cases need care. A chunk without samples is skipped: it is nothing to wait for, and it must not start playback or take a place. ChunkSource::next_chunk documents an empty result when nothing is left, so this can happen. A chunk that arrives exactly at played_until has a margin of 0 and is not late, and the silence branch uses the matching strict comparison. A sentence that gives only one chunk yields no margin, so the report says that no chunk followed another instead of dividing by zero.

Failures keep their present meaning. speak_streamed still returns 0 and leaves *first at -1 when the push or the end of input fails. A stream counts as played only once audio arrives, so a failed one does not pass for a stream without gaps. If the paragraph gives no audio, the report prints a line saying that it did not stream instead of a meaningless factor. The uncounted first sentence fills a separate Playback, so the allocation cost of that first run does not enter the margins.

The existing figures and their texts remain. The sentence loop adds to the same sums, and the new lines are printed after the first-chunk line and after the ahead comparison. Two side effects are worth knowing. A run takes longer by one streamed paragraph for each layout. Also, the paragraph is streamed in run_ours before the synthesizer is freed, and report reads ru_maxrss at its start, so the peak RSS now covers that stream too. Utterances are probably handled one after another, so I expect little effect on the peak, but this still has to be checked.

In the report, the branch for split.ahead_threads above 0 now holds several statements and so needs braces, and I give the else branch braces to match. A helper, print_playback, writes the summary line and one row per place for all four cases, so the output has the same shape for single sentences, the paragraph and the two decoding orders. Rows for places without a margin are left out, which removes chunk 1 from the streams of one sentence.

A test of the arithmetic should pin the example above: one late chunk of two, 0.1 s of silence, a head start of 0.1 s, and margins of -0.1 s and 0.3 s at the second and third places. It should also cover an empty chunk between two real ones, a margin of exactly 0, and a second sentence whose first chunk lands in the first place. The measured values depend on the machine, so the benchmark should only print them and set no threshold.

@@ -14,7 +14,11 @@
 // through the engine and its chunk source directly; the decoder stage is timed
 // over the first sentences in one pass and in their streamed slices; and their
 // chunks with the later slices decoded ahead are compared with the chunks
-// decoded one after another.
+// decoded one after another. After its sentences the paragraph is also
+// streamed as one text. Every counted stream is played against the clock as a
+// host would play it: how long before it was due each later chunk arrived, by
+// its place in the sentence, and the silence the late ones leave; the same for
+// the slices decoded one after another and ahead.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,11 +64,81 @@
 
 constexpr size_t kDecoderSentences = 5;
 
+// How long before they were due some chunks arrived, in seconds; a late one's
+// margin is negative.
+struct Margins {
+    int count = 0, late = 0;
+    double total = 0, smallest = 0;
+
+    void add(double margin) {
+        smallest = count == 0 ? margin : std::min(smallest, margin);
+        total += margin;
+        if (margin < 0) ++late;
+        ++count;
+    }
+
+    void merge(const Margins& other) {
+        if (other.count == 0) return;
+        smallest = count == 0 ? other.smallest : std::min(smallest, other.smallest);
+        total += other.total;
+        late += other.late;
+        count += other.count;
+    }
+};
+
+// What a listener hears when playback begins with a stream's first chunk and
+// each later one follows once it is there and the audio before it is played.
+// The silences of one stream add up to the head start that would have avoided
+// them. The chunks are asked for back to back: a host that asks later may have
+// smaller margins.
+struct Playback {
+    std::vector<Margins> positions;  // by place in the sentence; a stream's first chunk has no margin
+    int streams = 0, broken = 0;     // with audio, and with a silence
+    double silence = 0;              // of all streams
+    double head_start = 0;           // the most silence of one stream
+
+    // The stream being played.
+    bool playing = false;
+    double played_until = 0, stream_silence = 0;
+    uint64_t current_sentence = 0;
+    size_t place = 0;
+
+    void begin() {
+        playing = false;
+        played_until = stream_silence = 0;
+    }
+
+    // A chunk of `seconds` of audio, `at` seconds after the stream's start; one
+    // without audio is nothing to wait for.
+    void arrive(double at, double seconds, uint64_t sentence) {
+        if (seconds <= 0) return;
+        place = playing && sentence == current_sentence ? place + 1 : 0;
+        current_sentence = sentence;
+        if (!playing) {
+            ++streams;
+            playing = true;
+        } else {
+            if (positions.size() <= place) positions.resize(place + 1);
+            positions[place].add(played_until - at);
+            if (at > played_until) {
+                if (stream_silence <= 0) ++broken;
+                stream_silence += at - played_until;
+                silence += at - played_until;
+                head_start = std::max(head_start, stream_silence);
+            }
+        }
+        played_until = std::max(played_until, at) + seconds;
+    }
+};
+
 struct Figures {
     int sentences = 0;
     double whole_seconds = 0, audio_seconds = 0;
     double streamed_seconds = 0, streamed_audio = 0;
     double first_total = 0, first_max = 0;
+    Playback playback;  // of the sentences, one stream each
+    double paragraph_seconds = 0, paragraph_audio = 0, paragraph_first = 0;
+    Playback paragraph_playback;  // of all sentences in one stream
 };
 
 // Samples of one sentence synthesized whole; 0 on failure.
@@ -77,20 +151,34 @@
     return length;
 }
 
-// Samples of one sentence streamed, with the time to its first chunk; the
-// stream ends with it, so that whole lines may follow.
-uint64_t speak_streamed(int32_t handle, const char* text, double* first) {
+// Samples of one text streamed, with the time to its first chunk, its chunks
+// played as they arrive; the stream ends with the text, so that whole lines
+// may follow.
+uint64_t speak_streamed(int32_t handle, const char* text, double* first, Playback* playback) {
     const Clock::time_point start = Clock::now();
     *first = -1;
+    playback->begin();
     if (wexhollow_tts_push_text(handle, text) != 0 || wexhollow_tts_end_input(handle) != 0) return 0;
     uint64_t length = 0;
     for (;;) {
         const tts_chunk_t* chunk = nullptr;
         if (wexhollow_tts_next_chunk(handle, 0, &chunk) != 0 || !chunk) break;
-        if (*first < 0) *first = seconds_since(start);
+        const double at = seconds_since(start);
+        if (*first < 0) *first = at;
         length += chunk->sample_count;
+        playback->arrive(at, static_cast<double>(chunk->sample_count) / 24000.0, chunk->utterance_index);
     }
     return length;
+}
+
+// The sentences as one text, as a host hands on a whole speech.
+std::string joined_paragraph() {
+    std::string text;
+    for (const char* sentence : kParagraph) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return text;
 }
 
 Figures run_ours(const fs::path& folder) {
@@ -101,7 +189,8 @@
     if (handle < 0) throw std::runtime_error(std::string("no synthesizer: ") + wexhollow_error_to_string(handle));
     double first = 0;
     speak_whole(handle, kParagraph[0]);
-    speak_streamed(handle, kParagraph[0], &first);
+    Playback not_counted;
+    speak_streamed(handle, kParagraph[0], &first, &not_counted);
     Figures figures;
     for (const char* sentence : kParagraph) {
         Clock::time_point start = Clock::now();
@@ -110,13 +199,19 @@
         figures.audio_seconds += static_cast<double>(whole) / 24000.0;
 
         start = Clock::now();
-        const uint64_t streamed = speak_streamed(handle, sentence, &first);
+        const uint64_t streamed = speak_streamed(handle, sentence, &first, &figures.playback);
         figures.streamed_seconds += seconds_since(start);
         figures.streamed_audio += static_cast<double>(streamed) / 24000.0;
         figures.first_total += first;
         figures.first_max = std::max(figures.first_max, first);
         ++figures.sentences;
     }
+    const std::string paragraph = joined_paragraph();
+    const Clock::time_point start = Clock::now();
+    const uint64_t streamed =
+        speak_streamed(handle, paragraph.c_str(), &figures.paragraph_first, &figures.paragraph_playback);
+    figures.paragraph_seconds = seconds_since(start);
+    figures.paragraph_audio = static_cast<double>(streamed) / 24000.0;
     wexhollow_free_tts_synthesizer(handle);
     return figures;
 }
@@ -128,9 +223,11 @@
 
 // The seconds of the first sentences streamed with the later slices decoded
 // one after another and ahead, the largest sample difference and the samples
-// compared (-1 when the chunk counts or lengths differ).
+// compared (-1 when the chunk counts or lengths differ); and how the chunks of
+// each way play as they arrive.
 struct AheadComparison {
     double seconds[2] = {0, 0};  // one after another, ahead
+    Playback playback[2];        // likewise
     double largest = 0, compared = 0;
 };
 
@@ -196,9 +293,15 @@
         for (int with_ahead = 0; with_ahead < 2; ++with_ahead) {
             SlicedDecodeChunkSource source(prosody, decode, nullptr, policy, 600, 24000,
                                            with_ahead ? ahead : AheadSliceDecoder{});
+            Playback& playback = comparison.playback[with_ahead];
+            playback.begin();
             const Clock::time_point start = Clock::now();
             source.begin(sentence);
-            while (source.has_more()) chunks[with_ahead].push_back(source.next_chunk());
+            while (source.has_more()) {
+                chunks[with_ahead].push_back(source.next_chunk());
+                playback.arrive(seconds_since(start), static_cast<double>(chunks[with_ahead].back().size()) / 24000.0,
+                                1);
+            }
             comparison.seconds[with_ahead] += seconds_since(start);
         }
         const bool same_shape = chunks[0].size() == chunks[1].size() &&
@@ -271,6 +374,26 @@
     return split;
 }
 
+// Whether a host playing the chunks as they arrive hears pauses, and at which
+// chunks of a sentence.
+void print_playback(const char* what, const Playback& playback) {
+    Margins all;
+    for (const Margins& margins : playback.positions) all.merge(margins);
+    if (all.count == 0) {
+        std::printf("%s, played as they arrive: no chunk followed another\n", what);
+        return;
+    }
+    std::printf("%s, played as they arrive: %d of %d later chunks late, in %d of %d streams; silence %.3f s in all, "
+                "%.3f s in the worst stream (the head start it needed)\n",
+                what, all.late, all.count, playback.broken, playback.streams, playback.silence, playback.head_start);
+    for (size_t i = 0; i < playback.positions.size(); ++i) {
+        const Margins& margins = playback.positions[i];
+        if (margins.count == 0) continue;
+        std::printf("  chunk %zu of a sentence: margin mean %.3f s, smallest %.3f s, %d of %d late\n", i + 1,
+                    margins.total / margins.count, margins.smallest, margins.late, margins.count);
+    }
+}
+
 void report(const std::string& layout, const fs::path& folder, const Figures& ours, const fs::path& work) {
     const long peak_kib = [] {
         rusage usage{};
@@ -297,6 +420,16 @@
     std::printf("streamed / whole real-time factor: %.3f\n", streamed_rtf / whole_rtf);
     std::printf("ours, first streamed chunk: mean %.3f s, max %.3f s\n", ours.first_total / ours.sentences,
                 ours.first_max);
+    print_playback("ours, chunks of single sentences", ours.playback);
+    if (ours.paragraph_audio > 0) {
+        std::printf("ours, paragraph in one stream (push to last chunk): %.2f s of audio in %.3f s, real-time factor "
+                    "%.3f, first chunk %.3f s\n",
+                    ours.paragraph_audio, ours.paragraph_seconds, ours.paragraph_seconds / ours.paragraph_audio,
+                    ours.paragraph_first);
+        print_playback("ours, chunks of the paragraph", ours.paragraph_playback);
+    } else {
+        std::printf("ours, paragraph in one stream: did not stream\n");
+    }
     std::printf("first chunk's split (engine direct, means): G2P %.4f s, prosody stage %.3f s, first decode %.3f s\n",
                 split.g2p, split.prosody, split.first_decode);
     std::printf("decoder stage, first %zu sentences: one pass %.0f frames in %.3f s (%.2f ms/frame); the streamed slices "
@@ -306,14 +439,17 @@
                 1000 * split.sliced_seconds / split.sliced_frames, split.sliced_seconds / split.one_pass_seconds);
     std::printf("decoder stage, seconds per run: %.4f s + %.2f ms per frame decoded\n", split.fixed_seconds,
                 1000 * split.seconds_per_frame);
-    if (split.ahead_threads > 0)
+    if (split.ahead_threads > 0) {
         std::printf("first %zu sentences streamed (engine direct), the slices one after another: %.3f s; the later "
                     "ones decoded ahead (%d one-thread runs at once): %.3f s (%.3f of it); largest sample difference "
                     "%.3g over %.0f samples (-1: chunks differ)\n",
                     kDecoderSentences, split.ahead.seconds[0], split.ahead_threads, split.ahead.seconds[1],
                     split.ahead.seconds[1] / split.ahead.seconds[0], split.ahead.largest, split.ahead.compared);
-    else
+        print_playback("engine direct, slices one after another", split.ahead.playback[0]);
+        print_playback("engine direct, later slices decoded ahead", split.ahead.playback[1]);
+    } else {
         std::printf("streamed slices decoded one after another (no ahead decoding on one core)\n");
+    }
     std::printf("ours, peak RSS of the process so far: %.0f MiB\n", static_cast<double>(peak_kib) / 1024.0);
     if (peer_seconds > 0) {
         std::printf("peer, onnxruntime Python on model.ort (%d threads): %.3f s, real-time factor %.3f\n", threads,
